The tests never state directly what happens to a loop that begins on a sound's very first sample, which the card does not store. Pin down where such a loop lands, kept or cut, and that silence precedes it, so a click or lost sample cannot slip in.

The card's stored samples stand for source samples 1 to 4n, so sample 0 is never stored. A loop that starts there would lose its first sample, and `LoadedSource` therefore promises that a silent sample goes before it. The randomised test compares the loop's length and its content, reading the image from `card->begin + 1` onwards. Those comparisons never look at `image[0]`. If the extra sample were 0 instead of 128, they would still pass, although the sound would open with a full-scale jump.

I want one fixed example that a reader can check by hand, plus a general check at the file's own rate. The example is a loop from 0 to 899 in 1000 frames. Kept, it should become 1 to 900 in 1001 samples, with 128 first and every original sample after it. The card's loop is then 0 to 900, its end being exclusive. Loading the same chunk with `LoopChoice::Ignore` gives the unshifted samples to compare against, which avoids repeating the 16-bit stereo mixing in the test.

Cutting gives the same loop in 902 samples: the 900 looped ones, the silent one before them, and one more to complete the last byte. For the kept sound no padding should be needed, because 1001 samples pack to 249 bytes, or 996 stored samples, well past 900.

In the randomised test, the start should be `std::max(start, 1u)`, so a start of 0 gives 1 and a start of 100 stays 100. The first sample should be 128 only when the loop starts at 0, and the file's own first sample otherwise, which also catches a shift applied where none is due. I keep these two checks in the `rate == 0` branch, since a converted sound has rounded positions and filtered values. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,25 @@
               Refusal::RateUnconvertible);
 }
 
+// A loop from the very first sample, which the card does not store: one silent sample goes
+// before it, so the loop starts at sample 1 and loses nothing of its own.
+TEST(SampleLoop, FromTheFirstSampleGoesAfterASilentOne) {
+    const Bytes smpl = Smpl(1, 0, 899);
+    const LoadedSource plain = Load(smpl, false, {0, LoopChoice::Ignore});
+    const LoadedSource kept = Load(smpl);
+    ASSERT_TRUE(kept.loop);
+    EXPECT_EQ(kept.loop, (SampleLoop{1, 900}));
+    const auto original = SamplesOf(plain.image);
+    const auto samples = SamplesOf(kept.image);
+    ASSERT_EQ(samples.size(), 1001u);
+    EXPECT_EQ(samples[0], 128);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), samples.begin() + 1, samples.end()));
+    EXPECT_EQ(CardLoopOf(*kept.loop, samples.size()), (CardLoop{0, 900}));
+    const LoadedSource cut = Load(smpl, false, {0, LoopChoice::Cut});
+    EXPECT_EQ(cut.loop, (SampleLoop{1, 900}));
+    EXPECT_EQ(SamplesOf(cut.image).size(), 902u);
+}
+
 // Whatever the loop and the file's length, kept or cut, at the file's rate or another: the card's
 // loop (offsets into the 4n samples it stores, which stand for samples 1 to 4n) is the whole
 // loop, the samples it repeats are the loop's own, and a cut keeps nothing after it but the
@@ -131,6 +150,9 @@
         EXPECT_LE(card->end, 4 * PackedDataLength(image.size()));
         if (rate == 0) {  // the card's loop holds exactly the file's loop
             EXPECT_EQ(loop.Length(), end - start + 1);
+            // Moved only from sample 0, by the silent sample before it.
+            EXPECT_EQ(loop.start, std::max(start, 1u));
+            EXPECT_EQ(image[0], start == 0 ? 128 : samples[0]);
             EXPECT_TRUE(std::equal(image.begin() + card->begin + 1, image.begin() + card->end + 1,
                                    samples.begin() + start));
         } else {
